The levers in the DIP switch drawing do not line up with the dashes between the switches. When the drawing's width or height does not divide evenly into its cells, the dashes sit on whole units but the levers land on fractions. Their edges can then blur, and the gap to the neighbouring dash varies from switch to switch. Please put the levers on the same whole-unit grid as the dashes and give all five one size in whole units. A lever that shows today must still show, and evenly divided targets with whole-unit cells must look as they do now.

The `paint` function splits the target into cells with a `QSizeF cell` and then uses that cell in two different ways. For the dashes it takes `std::floor(i * cell.width())`, and the comment above says why: whole units keep the dashes crisp on a screen. For the levers it uses `i * cell.width()` and `leverRow(positions[i]) * cell.height()` as they come, and the lever size is simply the cell minus twice `leverMargin` in each direction. So the two parts of one picture follow two slightly different grids.

As long as the cells are whole units, nobody notices. A target of 50 by 30 has cells of 10 by 10, and flooring changes nothing. With a target of 52 by 40 the cell is 10.4 wide and about 13.33 high. The dashes then stand at 10, 20, 31 and 41, while the levers are 6.4 wide and start at 2, 12.4, 22.8, 33.2 and 43.6. The lever in column 1 is 2.4 units from the dash on its left and 1.2 units from the dash on its right, whereas the lever in column 0 ends 1.6 units before its dash. Without antialiasing, the column 0 lever probably covers six pixels and the column 1 lever seven; with antialiasing, the fractional edges turn grey.

I want one place that knows the grid, so that dashes and levers cannot drift apart again. A small class in the unnamed namespace, `SwitchGrid`, takes the target size, keeps the exact cell and answers with floored column and row edges. The dashes ask it for `columnEdge`, which is the same expression as before, so they do not move. The levers ask it for `leverRect`, which starts from the same floored corner and adds `leverMargin`.

The lever size needs its own decision. I could stretch each lever from its own edge to the next one, which would keep both margins equal, but then the column widths 10, 10, 11, 10 and 11 in the 52-unit example would give levers 6 or 7 wide. Five switches that are identical on the hardware should look identical, so I floor the common size instead and let the spare unit fall into the gap after the lever. For 52 by 40 each lever becomes 6 by 9. The column 1 lever runs from 12 to 18 with 2 units on either side, and column 2 runs from 22 to 28 with 3 units before the dash at 31.

Flooring alone would have a bad side effect on small drawings. Today a lever appears as soon as the cell is larger than 4 units in both directions, because only then is the cell minus both margins not empty. A cell of 4.5 units leaves 0.5, which floors to zero, and the lever would vanish. I therefore test for emptiness before flooring and then apply a minimum of one unit through `std::max`, which needs `<algorithm>`. The threshold stays where it is, and a lever of 0.5 units becomes one of 1 unit. It still fits: it occupies units 2 to 3 of its cell, and the next edge is at least 4 units away.

Rounding to device pixels through the painter's transform would be the other way to get sharp edges. I decide against it, because the dashes already work in the painter's own units, and mixing both schemes would bring back the mismatch I am removing. The site sheet paints through the same function as the label, and the header tells callers to scale the painter for finer devices. A scaled painter therefore moves the levers by less than one of its units, which is acceptable for a schematic.

The whole units count from the top-left corner of the target, since the painter is translated there first. A target whose corner lies on a fraction keeps that fraction in both dashes and levers. That is how the dashes behave now, and I leave it alone; at least the two parts agree with each other.

The visible difference for callers is confined to targets with fractional cells: levers shift up or left by less than one unit, and their size is rounded down, or up to one unit for the smallest cells. Which row a lever appears in still comes from `leverRow`, and pens, brushes and the outline stay as they are. The signature of `paint` does not change either.

A test should paint onto a `QImage` of 52 by 40 without antialiasing and check that all five levers cover the same number of pixels and start 2 units after their column edge. A second case at 50 by 30 should pin the levers at 6 by 6, as they are now. A third with cells of 4.5 units should confirm that each lever still leaves ink, and one with cells of exactly 4 units that no lever appears.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,44 @@
 constexpr double leverMargin = 2.0;
 // The dashes between the switches, against the outline and the levers.
 constexpr double dashOpacity = 0.4;
+// A thinner lever could miss every pixel of a screen.
+constexpr double minLeverSize = 1.0;
+
+// The one grid of dashes and levers. Whole units keep both crisp on a screen,
+// and all levers have the same size.
+class SwitchGrid
+{
+public:
+    explicit SwitchGrid(const QSizeF &size)
+        : m_cell(size.width() / DipSwitchDrawing::ColumnCount,
+            size.height() / DipSwitchDrawing::RowCount)
+        , m_lever(leverSize(m_cell))
+    {
+    }
+
+    double columnEdge(int column) const { return std::floor(column * m_cell.width()); }
+    double rowEdge(int row) const { return std::floor(row * m_cell.height()); }
+
+    bool hasLevers() const { return !m_lever.isEmpty(); }
+    QRectF leverRect(int column, int row) const
+    {
+        const QPointF corner(columnEdge(column), rowEdge(row));
+        return QRectF(corner + QPointF(leverMargin, leverMargin), m_lever);
+    }
+
+private:
+    static QSizeF leverSize(const QSizeF &cell)
+    {
+        const QSizeF room = cell - QSizeF(2 * leverMargin, 2 * leverMargin);
+        if (room.isEmpty())
+            return QSizeF();
+        return QSizeF(std::max(minLeverSize, std::floor(room.width())),
+            std::max(minLeverSize, std::floor(room.height())));
+    }
+
+    QSizeF m_cell;
+    QSizeF m_lever;
+};
 
 } // namespace
 
@@ -53,25 +92,22 @@
     painter.drawRect(QRectF(target.topLeft(), target.size() - QSizeF(lineWidth, lineWidth)));
 
     painter.translate(target.topLeft());
-    const QSizeF cell(target.width() / ColumnCount, target.height() / RowCount);
+    const SwitchGrid grid(target.size());
 
-    // Whole units keep the dashes crisp on a screen.
     QColor dashes = ink;
     dashes.setAlphaF(dashOpacity * ink.alphaF());
     painter.setPen(QPen(dashes, lineWidth, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     for (int i = 1; i <= lastColumn; ++i) {
-        const double x = std::floor(i * cell.width());
+        const double x = grid.columnEdge(i);
         painter.drawLine(QLineF(x, leverMargin, x, std::floor(target.height() - leverMargin)));
     }
 
     // Too small a cell shows no lever.
-    const QSizeF lever = cell - QSizeF(2 * leverMargin, 2 * leverMargin);
-    if (!lever.isEmpty()) {
+    if (grid.hasLevers()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(ink, Qt::SolidPattern));
         for (int i = 0; i <= lastColumn; ++i) {
-            const QPointF cellCorner(i * cell.width(), leverRow(positions[i]) * cell.height());
-            painter.drawRect(QRectF(cellCorner + QPointF(leverMargin, leverMargin), lever));
+            painter.drawRect(grid.leverRect(i, leverRow(positions[i])));
         }
     }
     painter.restore();
